When the FakeModem constructor throws, it leaves resources behind in the test process. A failed pipe call, a python3 that cannot be started and a missing READY each leave descriptors open. After a missing READY, the program itself can also still be running with its control pipe open.

A constructor that throws for one of these reasons should leave no descriptor open and no child running or unreaped. The exception texts stay as they are. A program that never reports READY may get a brief chance to end before it is killed, so that failure may arrive slightly later. Destroying a started modem behaves as before.

The destructor of FakeModem does the whole cleanup: it closes the control pipe, waits for the program, kills it if the wait runs out, and closes the other two descriptors. C++ runs a destructor only for an object whose constructor has finished. This constructor has several throws after it has opened descriptors, and on those paths the destructor never runs. The members are plain ints, so destroying them closes nothing.

The pipe failure shows this most plainly. The branch closes master and throws "pipe failed", but slave is already open and stored in slaveFd_, and nobody closes it. Both pipe2 calls share one condition, so if the first succeeds and the second fails, both ends of the first pipe stay open as well. This failure is likeliest when the process is short of descriptors, which is the worst moment to lose three more.

Suppose openpty gives 5 for the master and 6 for the slave, the first pipe gets 7 and 8, and the second pipe2 fails. Under the present lines 5 is closed, while 6, 7 and 8 stay open until the test process exits. I want all four closed by the time the caller catches the exception, with the text still "pipe failed".

The other two throws leak in a similar way. Say the second pipe succeeds with 9 and 10, and posix_spawnp returns ENOENT because there is no python3. The constructor closes 5, 7 and 10 and then throws, which leaves 6, 8 and 9 open. When READY does not come, the same three descriptors remain, and here there may also be a process. Its standard input is the pipe whose write end is the leaked 8. Closing that end is what tells the program to end, so a program that is merely slow can come up later and sit there until the test process exits.

This matters because a test binary holds many tests. The constructor reports failure by exception, so the runner can go on to the next test, and the suites for dialling, transfers and the line provider build modems this way. One bad start should not leave a stray Python process and open descriptors for the tests that follow.

The smallest remedy would be to add the missing close calls before each throw. I don't want that, because the list of things to close differs at each throw and grows with each step. The present pipe branch shows how easily such a list goes wrong. An allocation can also throw in this constructor, for instance while the argument strings are built, and no hand-written list covers that. Ownership by a local object covers every exit from the scope.

So I use a small class in the anonymous namespace, Descriptor, which owns one descriptor, closes it in its destructor and can hand it on through Release. A Pipe struct holds the two ends, and OpenPipe returns it or throws. The file already uses an if statement with an initializer, so it is built as C++17 or later. Returning such a prvalue therefore needs no move constructor, and Descriptor can stay neither copyable nor movable. That leaves less to get wrong.

Turning the int members into Descriptor members would be neater still, since completed members are destroyed even when the constructor body throws. However, they are declared as ints in the header, and I want to keep this change inside the implementation. It would also not deal with the process. Locals that own the descriptors during construction, and release them into the members at the end, give the same safety for the descriptors.

The point of handover needs care. WaitForEvent works on the object, so pid_ and eventsFd_ have to be set before the wait for READY. I set eventsFd_ from Get, which leaves ownership with the local, and I call Release for the slave, the control pipe and the events pipe only after READY has come. On a throw the members hold stale numbers, but the object no longer exists and no destructor reads them, so nothing is closed twice. On success each local holds -1, and its destructor does nothing.

The process needs the treatment that the destructor already gives it: poll for its end with WNOHANG, drain its output so that a full pipe cannot block it, and kill it after a deadline. I move that loop into a free function, StopProgram, which takes the pid, the events descriptor and the time to wait. The destructor calls it with kPeerWaitMs, so a started modem is still shut down with the same loop and the same limit. The control pipe has to be closed before the call in both places, and the comment at the top of the file should say so for both.

For a failed start, kPeerWaitMs is the wrong limit. It is 300000, so a hung program would cost up to five minutes waiting for READY and then up to five more before the kill. The program has already failed its test at that point. I give it 2000 ms, which lets a program that notices the closed input end in its own way, and after that it gets SIGKILL and a blocking waitpid. The exception can therefore arrive about two seconds later than today when the program does not react.

If the program has already ended, there is probably nothing left to stop. The comment at the top of the file says that Reap records the ending once the output ends, and the destructor's test of pid_ > 0 suggests that a reaped pid is forgotten there. I keep the same test in the constructor, so a reaped pid is neither waited for nor killed. The message is still built from started.message(), so a caller reads the same text as before.

The order of the closes after posix_spawnp must not change. The parent has to give up the master, so that only the fake modem holds it. It also has to give up the write end of the events pipe, because otherwise the end of the program's output would never be seen. I therefore close these explicitly through Close right after the spawn, and do not leave them to the end of the scope. The master also stays without the close-on-exec flag until then, since the program receives it by number through --fd.

Tests should pin down the state after each throw. With PATH pointing at an empty directory the constructor should throw "cannot start python3", and the number of entries in /proc/self/fd should be the same before and after. A low RLIMIT_NOFILE can provoke the pipe failure for the same count. For the missing READY, a script that fakemodem.py rejects probably makes it exit early. After that exception waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD, provided the test has no other children. An ordinary start followed by destruction should pass both checks too, which guards the handover through Release.

@@ -3,8 +3,10 @@
  * events that tests can wait for. The constructor opens the pair, passes the program the master
  * and two pipes, and returns once READY has come. WaitForEvent and Events then call ReadEvents
  * with mutex_ held; it collects lines into events_ and, at end of output, has Reap record the
- * ending in ended_. The destructor must close the control pipe before it waits, since that tells
- * the program to end.
+ * ending in ended_. The control pipe must be closed before StopProgram waits, since that tells the
+ * program to end. The destructor does not run when the constructor throws, so the constructor
+ * keeps what it opens in Descriptor locals until READY has come, and stops the program itself if
+ * READY does not come.
  */
 #include "testsupport/fakemodem/fake_modem.h"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +32,41 @@
 
 void SetCloexec(int fd) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// How long a program that never reported READY may take to end by itself before it is killed.
+// Short, because the start has failed already and the caller is waiting for the exception.
+constexpr int kFailedStartWaitMs = 2000;
+
+// Owns one descriptor and closes it, unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        int fd = Release();
+        if (fd >= 0) ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec; the program gets its ends through dup2, which clears the flag.
+Pipe OpenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Escapes only the quote and the backslash, so the text must hold no line breaks or other control
@@ -42,33 +80,53 @@
     return out + "\"";
 }
 
+// Waits up to waitMs for the program to end, then kills it; either way it is reaped. The caller
+// closes the control pipe first, because the program ends when its standard input closes.
+void StopProgram(pid_t pid, int eventsFd, int waitMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        pollfd p{eventsFd, POLLIN, 0};
+        if (::poll(&p, 1, 20) > 0) {
+            char buffer[512];
+            // Discarding output keeps a full pipe from blocking the program as it shuts down.
+            // At end of output poll reports ready at once, so the 5 ms pause keeps this loop
+            // from spinning.
+            if (::read(eventsFd, buffer, sizeof buffer) <= 0) ::poll(nullptr, 0, 5);
+        }
+    }
+}
+
 } // namespace
 
 FakeModem::FakeModem(const std::string& scriptJson, const std::string& sessionFile) {
-    int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    int masterFd = -1, slaveFd = -1;
+    if (::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-    devicePath_ = ::ttyname(slave) ? ::ttyname(slave) : "";
+    Descriptor master(masterFd);
+    Descriptor slave(slaveFd);
+    devicePath_ = ::ttyname(slave.Get()) ? ::ttyname(slave.Get()) : "";
     // Raw from the start, so nothing the fake modem writes is echoed back to it.
     termios tio{};
-    ::tcgetattr(slave, &tio);
+    ::tcgetattr(slave.Get(), &tio);
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
+    ::tcsetattr(slave.Get(), TCSANOW, &tio);
     // The child must not inherit the slave. The master gets no such flag, because it has to stay
     // open across exec under the number passed as --fd.
-    SetCloexec(slave);
-    slaveFd_ = slave;
-
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(master);
-        throw std::runtime_error("pipe failed");
-    }
+    SetCloexec(slave.Get());
+
+    Pipe control = OpenPipe();
+    Pipe events = OpenPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::string fdText = std::to_string(master);
+    posix_spawn_file_actions_adddup2(&actions, control.readEnd.Get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, events.writeEnd.Get(), 1);
+    std::string fdText = std::to_string(master.Get());
     std::string script = std::string(FAKEMODEM_DIR) + "/fakemodem.py";
     std::vector<std::string> args{"python3", script, "--fd", fdText, "--script", scriptJson};
     if (!sessionFile.empty()) {
@@ -82,42 +140,30 @@
     pid_t pid = -1;
     int rc = ::posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(master); // only the fake modem holds the master side now
-    ::close(in[0]);
-    ::close(out[1]);
-    controlFd_ = in[1];
-    eventsFd_ = out[0];
+    master.Close(); // only the fake modem holds the master side now
+    control.readEnd.Close();
+    events.writeEnd.Close();
     // posix_spawnp returns the error number instead of setting errno.
     if (rc != 0)
         throw std::runtime_error(std::string("cannot start python3: ") + std::strerror(rc));
+    // WaitForEvent works on these two members; the local still owns the descriptor.
     pid_ = pid;
+    eventsFd_ = events.readEnd.Get();
     // A loaded machine can take long to start Python; the wait ends on READY.
-    if (auto started = WaitForEvent("READY"); !started)
+    if (auto started = WaitForEvent("READY"); !started) {
+        control.writeEnd.Close();
+        if (pid_ > 0) StopProgram(pid_, eventsFd_, kFailedStartWaitMs);
         throw std::runtime_error(std::string("fake modem did not start: ") + started.message());
+    }
+    // Nothing can throw any more, so the destructor takes over the descriptors.
+    slaveFd_ = slave.Release();
+    controlFd_ = control.writeEnd.Release();
+    eventsFd_ = events.readEnd.Release();
 }
 
 FakeModem::~FakeModem() {
     if (controlFd_ >= 0) ::close(controlFd_);
-    if (pid_ > 0) {
-        // The fake modem ends when its standard input closes; do not wait for ever.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs);
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            pollfd p{eventsFd_, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) {
-                char buffer[512];
-                // Discarding output keeps a full pipe from blocking the program as it shuts down.
-                // At end of output poll reports ready at once, so the 5 ms pause keeps this loop
-                // from spinning.
-                if (::read(eventsFd_, buffer, sizeof buffer) <= 0) ::poll(nullptr, 0, 5);
-            }
-        }
-    }
+    if (pid_ > 0) StopProgram(pid_, eventsFd_, kPeerWaitMs);
     if (eventsFd_ >= 0) ::close(eventsFd_);
     if (slaveFd_ >= 0) ::close(slaveFd_);
 }
